When a layout squeezes a wide button below the width of its label, the label is laid out at full width around the centre. Its symbol and the start of its title then fall outside the left edge. At the minimum width, where the button is as wide as it is high, what remains is a clipped piece of the title. The label of a square icon button overflows its chip in the same way.

A label that is too wide should be shortened to stay inside the button, with the symbol alone when little of the title would survive. Labels that fit must look as they do today.

The wide buttons promise more than they can paint. minimumSizeHint lets a layout squeeze a button down to a square, but paintLabel builds a LabelRow from the symbol, title, font and spacing and paints it into rect() without asking whether it fits. The button therefore accepts a width for which it has no sensible appearance.

The cause is how LabelRow::paint places a row. It starts at the centre of the rectangle minus half of the full row width, and only afterwards elides the text against the right edge. When the row is wider than the rectangle, that starting point is negative. The symbol is drawn first, so it is the first thing to leave the button, and the beginning of the title follows it. Eliding at the right does not help, because the part that is lost is on the left.

Take a button 32 wide with a symbol 14 wide, a spacing of 8 and a title 90 wide, so the row is 112 wide. Today the row starts at 16 - 56 = -40. The symbol covers -40 to -26, completely outside, and the title starts at -18, so its first 18 points are lost as well. With a side inset of 4, the room inside the button is 24, and 2 remain for the title after the symbol and the spacing. That cannot hold any useful text, so I drop the title, and the symbol sits centred from 9 to 23.

At a width of 80 the same row starts at -16 today, so the symbol still ends at -2 and the user sees a title without its symbol. With the inset, the room is 72 and the title gets 50 of it. If three letters and an ellipsis fit into 50, which is likely at these font sizes, the symbol stays and the title is elided to at most 50. The shortened row is then at most 72 wide and starts at 4 or later.

I do this by shortening the row before it is painted. A small function in the anonymous namespace takes a LabelRow and the available width and returns the row to paint. Because the returned row is measured again by LabelRow::paint, the existing centring works without any special case. An empty title also removes the spacing, since LabelRow::width() counts it only when both parts have a width. Correcting LabelRow::paint itself would be the other obvious place, but it may serve other widgets with different needs, and dropping a title is a decision that belongs to buttons. Raising minimumSizeHint to the label width would also avoid the overflow, but it would take away the squeezing that layouts are explicitly allowed to do.

The test for whether a row fits compares its width with the whole width of the button, not with the width less the insets. A label that fits tightly today therefore keeps its exact text and position. The insets apply only once something has to be cut, so that a shortened label does not touch the outline. A row exactly as wide as the button counts as fitting.

The title is dropped only when a symbol with a width is there to stand for the button. For a title without a symbol, eliding is the only choice, because an empty button would be worse than a very short text. A 28-point-high Cancel button, for instance, has no symbol, so at its minimum width the title is elided into a room of 20. I measure the three-letter limit with the row's own font rather than fixing it in points, because the buttons use different font sizes.

SquareIconButton has the same problem on a smaller scale. Its label branch paints a LabelRow in bold 11.5 into the chip, so a label wider than the chip also starts left of it. Sending that row through the same function keeps the label inside, and since it has no symbol, it is always elided and never dropped. The branch that paints a symbol needs nothing.

Wide buttons that call paintLabel get the new behaviour without changes of their own, including DestructiveButton, which passes its shown image and title. One consequence deserves attention: an OutlineButton squeezed to its symbol, with a confirmation title but no confirmation symbol, shows the same symbol before and during the confirmation. Callers that expect to be squeezed that far should give it a confirmation symbol.

A test should render a wide button with a symbol at its minimum width and check that painted pixels are centred and that none of the title appears. A second test should render a button without a symbol at a narrow width and check that some text remains and that the inset columns hold only the fill and outline. A third should check that a button at its sizeHint() still paints its full label. For the chip, a label wider than its size should leave both edges clear of text.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared buttons on top of PressableButton. WideButton measures and paints a
  * LabelRow (symbol, then title) at a fixed height; its subclasses choose the fill and decide which
- * title and symbol are shown. On activation, OutlineButton swaps to its confirmation label and
+ * title and symbol are shown. A label too wide for its button is shortened: the title is elided, or
+ * left out when a symbol can stand alone. On activation, OutlineButton swaps to its confirmation label and
  * swaps back on a timer. Each swap cross-fades the old label into the new one as an animation
  * drives fade_ from 0 to 1. SquareIconButton is a fixed-size chip with a symbol or, without one, a
  * label.
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +28,35 @@
 // Rounds up, so that a fractional size never clips: 31.2 becomes 32.
 int ceilInt(double v) {
     return int(std::ceil(v));
+}
+
+// Kept free at each side of a label that had to be shortened, so that it does not touch the outline.
+constexpr double kShortenedInset = 4;
+// A title beside a symbol is left out when fewer letters than this would remain before the ellipsis.
+constexpr int kFewestLetters = 3;
+
+// The row to paint in `available` points of width. A row that fits is returned as it is. Otherwise
+// its title is elided to the room beside the symbol; when hardly any of the title would remain, the
+// symbol is shown alone. A title without a symbol is always kept, however short it becomes.
+//
+// LabelRow::paint centres a row by its full width, so a row that is too wide would start left of
+// the rectangle and lose its symbol first. Shortening it beforehand keeps the centring right.
+LabelRow fitted(LabelRow row, double available) {
+    if (row.text.isEmpty() || row.width() <= available) return row;
+
+    const QFontMetricsF metrics(row.font);
+    const double symbolWidth = row.symbolWidth();
+    const bool hasSymbol = symbolWidth > 0;
+    const double textRoom =
+        available - 2 * kShortenedInset - (hasSymbol ? symbolWidth + row.spacing : 0);
+
+    const QString shortest = row.text.left(kFewestLetters) + QChar(0x2026); // ellipsis
+    if (hasSymbol && textRoom < metrics.horizontalAdvance(shortest)) {
+        row.text.clear();
+    } else {
+        row.text = metrics.elidedText(row.text, Qt::ElideRight, std::max(0.0, textRoom));
+    }
+    return row;
 }
 
 } // namespace
@@ -66,14 +97,17 @@
 }
 
 QSize WideButton::minimumSizeHint() const {
-    // A layout may squeeze the button down to a square as wide as it is high.
+    // A layout may squeeze the button down to a square as wide as it is high; paintLabel then
+    // shortens the label, usually to the symbol alone.
     return {ceilInt(height_), ceilInt(height_)};
 }
 
 void WideButton::paintLabel(QPainter& painter, const QString& image, const QString& title,
                             const QColor& color) const {
-    LabelRow{image, fontSize_ - symbolShrink_, title, fonts::ui(fontSize_, QFont::DemiBold), spacing_}.paint(
-        painter, rect(), color);
+    const QRectF r = rect();
+    const LabelRow row{image, fontSize_ - symbolShrink_, title, fonts::ui(fontSize_, QFont::DemiBold),
+                       spacing_};
+    fitted(row, r.width()).paint(painter, r, color);
 }
 
 // ---- OutlineButton ------------------------------------------------------------------------------
@@ -177,6 +211,8 @@
     if (!image_.isEmpty()) {
         symbols::paint(painter, r, image_, 12, t.text);
     } else if (!label_.isEmpty()) {
-        LabelRow{{}, 0, label_, fonts::ui(11.5, QFont::Bold), 0}.paint(painter, r, t.text);
+        // The chip's width is fixed, so a long label is elided to stay inside it.
+        const LabelRow row{{}, 0, label_, fonts::ui(11.5, QFont::Bold), 0};
+        fitted(row, r.width()).paint(painter, r, t.text);
     }
 }
